In the calculator launcher test, the code that kills a started calculator and waits for its end mixes two concerns: the endless wait, and reading the process state from /proc. The exits and the index guards are hard to follow. Make it readable at a glance when a process counts as ended and how the test waits for it, with the same outcome in each case.

The `end` lambda in `StartsOneCalculatorAndKeepsToItWhileItRuns` sends SIGKILL and then spins in a `for (;;)` loop. Each pass opens `/proc/<pid>/stat`, leaves through one `break` if the file cannot be opened, and through another if the state letter is `Z` or `X`. Otherwise it calls `processEvents()` and tries again. The loop answers a plain yes-or-no question, but the answer is spread over two exits in the middle of a test about something else.

The state check is the hardest part to read. `state` is `lastIndexOf(") ") + 2`, so the not-found result of -1 becomes 1, and the guard `state >= 2` is really a disguised test for "not found". A second guard, `state < line.size()`, protects the indexing. A reader has to work out both before reaching the two letters that matter.

I want the question to be a function of its own, `hasEnded(pid)`, placed just before this test, so that the lambda becomes a kill followed by `while (!hasEnded(pid))` around `processEvents()`. Inside the function, the not-found case is an explicit `nameEnd < 0`, and taking the letter with `mid(nameEnd + 2, 1)` makes the size guard unnecessary, because `mid` gives an empty array past the end. Waiting with `waitpid` is no substitute: the detached calculator belongs to init, so the test is not its parent. Signal 0 through `kill` would not do either, since it still succeeds for a zombie that nobody has reaped, and the loop could then go on for as long as the zombie stays. Reading `/proc` therefore remains the right source. I keep the lambda and its name, so the test's own steps read as before.

For a line beginning `1234 (sh) S 1`, the present code finds the closing parenthesis at index 8, sets `state` to 10, reads `S` and goes round again. The new function has `nameEnd` at 8, takes `S` from index 10 and returns false, so the wait goes on. With `Z` in that place the present loop breaks, and the new function returns true. If the process vanishes between the open and the read, the line is probably empty: today `state` is 1 and the loop repeats, while the new function returns false and the next pass finds that the file no longer opens. A line cut off right after `") "` also counts as still running in both forms. Searching for the last `") "` has to stay, because a command name may itself contain parentheses.

No check changes, and nothing outside this test needs to follow. The existing test already exercises the function on a real process, because the second start only makes sense once the first calculator has ended. A separate case for `hasEnded` would mostly test the kernel's file format, so I leave it out. The wait still has no time limit, exactly as now.

@@ -169,6 +169,21 @@
     EXPECT_FALSE(calculator->isEnabled());
 }
 
+// Whether the process is gone, or a zombie that its parent has not reaped yet.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the command name, whose parentheses may enclose others.
+    const qsizetype nameEnd = line.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // The first click starts the first calculator of the search path; while it runs, later clicks
 // bring it up again instead of starting more copies; once it has ended, the next click starts one.
 TEST(CalculatorLauncherTest, StartsOneCalculatorAndKeepsToItWhileItRuns)
@@ -177,17 +192,9 @@
     path.addScript(app::CalculatorLauncher::Candidates().last(), "exec /bin/sleep 600\n");
     const auto end = [](qint64 pid) {
         ::kill(pid_t(pid), SIGKILL);
-        // The detached calculator belongs to init; it has ended once it is gone or a zombie.
-        for (;;) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray line = stat.readAll();
-            const qsizetype state = line.lastIndexOf(") ") + 2;
-            if (state >= 2 && state < line.size() && (line[state] == 'Z' || line[state] == 'X'))
-                break;
+        // The detached calculator belongs to init, so the test cannot wait for it as a parent.
+        while (!hasEnded(pid))
             QCoreApplication::processEvents();
-        }
     };
 
     ASSERT_TRUE(app::CalculatorLauncher::BringUp());
